The HTML report's heatmap works out which distances belong to which column in two separate places, once for the observed counts and once for the expected counts. A comment asks maintainers to change both loops together, because otherwise observed cells would be compared with the wrong expectation. That agreement should not depend on someone remembering a comment. Please make the rows and the column boundaries of both heatmaps come from a single definition, so that the two cannot drift apart. The data written to the page must stay exactly as it is today, including the rounding of expected cells.

The heatmap is written twice when a run has a baseline. page_data packs the observed counts under "heat", and baseline_data packs the expected counts under "expected_heat". Both arrays are flat sequences without any labels of their own, so a cell of one is matched with a cell of the other purely by position. That only works if both walk the same rows and cut the distances into the same columns.

At present the agreement is half shared. page_data chooses the rows, bin and column count once and passes them to baseline_data as three separate arguments. What those numbers mean, however, is written out in each function. Each one computes the last distance from the window, each one caps a column's end with std::min(last, (column + 1) * bin), and each one starts the column at column * bin + 1. The only real difference is that one adds std::uint64_t counts and the other adds doubles.

The code already admits the weakness. The comment in baseline_data says that a change to one loop needs the same change in the other, or cells would be compared with the wrong expectation. Such a mistake would be hard to notice: the arrays would still decode, and if only the start of a column moved they would even keep the same length. The page would simply show misleading ratios of observed to expected.

The cause is that the layout has no name. It is three loose values plus an arithmetic rule, and the rule is copied wherever it is needed. I therefore want one type that holds the rows, the last distance, the bin and the column count, and one function that knows which distances a column covers. I call the type heatmap_layout, build it with make_heatmap_layout, and sum a column with heatmap_cell.

make_heatmap_layout takes the row totals and the window. It asks heatmap_rows for the rows, sets last to window - 1, and derives bin and columns with the same two rounded-up divisions that page_data uses now. The explanation of the rounding moves with the arithmetic, and so does the warning that the window must be at least 2. That precondition is not new, and I leave it as it is, since a guard would be a change of behaviour that has nothing to do with the duplication.

heatmap_cell has to serve both element types. A template on the element type of the vector does this without any conversion: counts is a vector of std::uint64_t and is summed in std::uint64_t, while expected is a vector of double and is summed in double. Summing everything as double would be simpler to declare, but it would put exact integer counts through floating point, and very large sums could lose their low digits. The template keeps each sum in the type it has today.

Rounding needs care. The expected heatmap adds the expectations of a column first and only then converts the sum to hundredths. Ten distances that expect 0.004 each add up to 0.04 and travel as 4, whereas rounding each of them first would give 0. So heatmap_cell returns the plain sum, and baseline_data applies hundredths to that result. The comment explaining this stays next to the call, because the rounding remains a decision of baseline_data and not of the layout.

The floating-point result does not move either. The additions start from 0 and run over the distances in ascending order, exactly as in the present loop, so each double sum consists of the same operations in the same order. That matters because the values are rounded to whole hundredths afterwards, and a different order of addition could in principle tip a borderline value the other way.

A window of 10001 shows the arithmetic. The last distance is 10000, bin is 13999 / 4000, which is 3, and columns is 10002 / 3, which is 3334. Under the present code, column 0 adds distances 1 to 3 in both loops, and column 3333 starts at 10000 and is capped at 10000, so it holds a single distance. With the shared function the same window gives the same bin, the same column count and the same two ranges. The difference is that both heatmaps now get these ranges from one expression.

The default window of 4000 is the plain case. The last distance is 3999, bin is 7998 / 4000, which is 1, and columns is 3999. Every column then holds one distance, and heatmap_cell returns the value at column + 1. This case alone would not reveal a mistake in how columns are grouped, because with a bin of 1 there is no grouping to get wrong.

I considered going further, with one function that walks the rows, reads each one and packs the cells for both heatmaps. The two walks differ in more than the sum, though: page_data also records the chosen rows and reads counts with recurrence_row, while baseline_data calls baseline_expected_row and converts to hundredths. Such a function would need callbacks for reading and for converting, and the result would be harder to follow than two short loops over one layout. Stopping at the layout and the cell removes the part that must agree and leaves the parts that legitimately differ.

The signature of baseline_data becomes shorter as a consequence. The rows, bin and columns arguments collapse into one const heatmap_layout reference, which also removes the chance of swapping the two neighbouring std::int32_t values by accident. baseline_data still needs table for its other work, but it no longer derives the last distance from table.window for the heatmap. The members heat_row_count, heat_bin and heat_columns are then read from the same layout, so the numbers sent to the page describe precisely the cells that were packed.

Nothing changes for callers. write_html_report, which the batch writer and the HTML report tests call, keeps its signature, and the names and the order of the JSON members stay the same. The overview at the top also says that the rows, bin and column count are chosen in page_data and handed over. That would no longer describe the code well, so it has to speak of the shared layout instead.

A test worth having uses a window whose last distance is above 4000 and is not a multiple of the resulting bin, such as the 10001 case, with a baseline. It should decode "heat" and "expected_heat", check that each holds heat_row_count times heat_columns cells, and compare the first and the last column of a row with sums taken directly from the table and from baseline_expected_row. The last column is the important one, because that is where the cap at the window's end takes effect. For the expected side, the comparison should round the direct sum once, after adding.

@@ -2,10 +2,10 @@
  * Builds the HTML report in two steps: page_data gathers the run's results into one JSON object in
  * memory, then write_html_report walks the page template and replaces each marker with that object
  * or an embedded file. Large arrays of counts go through a count_packer and travel as packed
- * strings, while short or fractional data are plain JSON. The heatmap's rows, bin and column count
- * are chosen once in page_data and handed to baseline_data, so that observed and expected cells
- * line up. Each member after the first brings its own leading comma, which makes optional parts
- * easy to leave out.
+ * strings, while short or fractional data are plain JSON. The heatmap's rows and the distances of
+ * each column are set once, in a heatmap_layout that the observed and the expected heatmap both
+ * read, so that their cells line up. Each member after the first brings its own leading comma,
+ * which makes optional parts easy to leave out.
  */
 #include "report/html_report.h"
 
@@ -61,6 +61,46 @@
     return rows;
 }
 
+// The cells of the heatmap: the chosen rows over distances 1 .. last, `bin` distances a column.
+// The observed and the expected heatmap are cut by the same layout, so that each expected cell
+// covers exactly the distances of the observed one.
+struct heatmap_layout {
+    std::vector<key_index> rows;  // in alphabetical order
+    std::int32_t last = 0;        // the window's last distance
+    std::int32_t bin = 1;
+    std::int32_t columns = 0;
+};
+
+// The layout for a table of `window` distances (0 included) whose rows have these totals.
+heatmap_layout make_heatmap_layout(const std::vector<std::uint64_t>& row_totals,
+                                   std::int32_t window) {
+    heatmap_layout layout;
+    layout.rows = heatmap_rows(row_totals);
+    layout.last = window - 1;
+    // Rounds up, so that the columns stay within the limit. With last = 10000, bin is 13999 / 4000
+    // = 3 and columns is 10002 / 3 = 3334. The window must be at least 2: with last = 0 the bin
+    // would be 0, and the next line divides by it.
+    layout.bin = (layout.last + heatmap_max_columns - 1) / heatmap_max_columns;
+    layout.columns = (layout.last + layout.bin - 1) / layout.bin;
+    return layout;
+}
+
+// One cell: the sum of a row's values, indexed by distance, over the distances of `column`. It is
+// added up in the type of the values, so counts stay exact and expectations are not yet rounded.
+template <typename value_type>
+value_type heatmap_cell(const heatmap_layout& layout, const std::vector<value_type>& values,
+                        std::int32_t column) {
+    // Column c covers distances c * bin + 1 to (c + 1) * bin, cut at the window's end. With 10000
+    // distances and a bin of 3, the first column holds 1 to 3 and the last one, 3333, holds only
+    // 10000.
+    const std::int32_t end = std::min(layout.last, (column + 1) * layout.bin);
+    value_type sum = 0;
+    for (std::int32_t d = column * layout.bin + 1; d <= end; ++d) {
+        sum += values[static_cast<std::size_t>(d)];
+    }
+    return sum;
+}
+
 // A JSON string that is also safe inside a <script> element: no "</script", no "<!--".
 void append_json_string(std::string& out, const std::string& text) {
     static const char hex[] = "0123456789abcdef";
@@ -146,8 +186,7 @@
 // The baseline's part of the page data: its name, the expected totals (and the shuffles' band),
 // the expected profile of every key-string, the expected heatmap and the most significant cells.
 void baseline_data(const recurrence_baseline& baseline, const table_significance* significance,
-                   const recurrence_table& table, std::int32_t shown,
-                   const std::vector<key_index>& heat_rows, std::int32_t bin, std::int32_t columns,
+                   const recurrence_table& table, std::int32_t shown, const heatmap_layout& layout,
                    std::string& out) {
     append_field(out, "baseline",
                  std::string(baseline.kind == baseline_kind::shuffles
@@ -176,22 +215,15 @@
         }
     }
     append_packed(out, "expected_profile", profile);
-    const std::int32_t last = table.window - 1;
     count_packer heat;
-    // Uses the same rows, bin and column limits as the observed heatmap in page_data; a change to
-    // one loop needs the same change in the other, or cells would be compared with the wrong
-    // expectation.
-    for (const key_index row : heat_rows) {
+    // The layout is the one page_data cuts the observed heatmap by, so the cells of both arrays
+    // follow in the same order.
+    for (const key_index row : layout.rows) {
         baseline_expected_row(baseline, row, expected);
-        for (std::int32_t column = 0; column < columns; ++column) {
-            double sum = 0;
-            const std::int32_t end = std::min(last, (column + 1) * bin);
-            for (std::int32_t d = column * bin + 1; d <= end; ++d) {
-                sum += expected[static_cast<std::size_t>(d)];
-            }
+        for (std::int32_t column = 0; column < layout.columns; ++column) {
             // The sum is rounded once, after adding. Ten distances expecting 0.004 each give 0.04
             // and travel as 4, whereas rounding each distance first would give 0.
-            count_packer_add(heat, hundredths(sum));
+            count_packer_add(heat, hundredths(heatmap_cell(layout, expected, column)));
         }
     }
     append_packed(out, "expected_heat", heat);
@@ -283,37 +315,23 @@
     append_packed(out, "profile", profile);
     append_packed(out, "row_totals", row_totals);
 
-    // The heatmap: the chosen rows over distances 1 .. max_distance, `bin` distances a column.
-    const std::vector<key_index> rows = heatmap_rows(sums);
-    const std::int32_t last = window - 1;
-    // Rounds up, so that the columns stay within the limit. With last = 10000, bin is 13999 / 4000
-    // = 3 and columns is 10002 / 3 = 3334. The window must be at least 2: with last = 0 the bin
-    // would be 0, and the next line divides by it.
-    const std::int32_t bin = (last + heatmap_max_columns - 1) / heatmap_max_columns;
-    const std::int32_t columns = (last + bin - 1) / bin;
+    // The heatmap: the chosen rows over distances 1 .. max_distance, in the layout's columns.
+    const heatmap_layout layout = make_heatmap_layout(sums, window);
     count_packer chosen;
     count_packer heat;
-    for (const key_index row : rows) {
+    for (const key_index row : layout.rows) {
         count_packer_add(chosen, static_cast<std::uint64_t>(row));
         // The chosen rows are read from the table a second time, since the first pass kept only
         // their sums; at most 256 rows are read again.
         recurrence_row(table, row, counts.data());
-        for (std::int32_t column = 0; column < columns; ++column) {
-            std::uint64_t sum = 0;
-            // Column c covers distances c * bin + 1 to (c + 1) * bin, cut at the window's end.
-            // With 10000 distances and a bin of 3, the first column holds 1 to 3 and the last one,
-            // 3333, holds only 10000.
-            const std::int32_t end = std::min(last, (column + 1) * bin);
-            for (std::int32_t d = column * bin + 1; d <= end; ++d) {
-                sum += counts[static_cast<std::size_t>(d)];
-            }
-            count_packer_add(heat, sum);
-        }
-    }
-    append_field(out, "heat_row_count", static_cast<std::uint64_t>(rows.size()));
+        for (std::int32_t column = 0; column < layout.columns; ++column) {
+            count_packer_add(heat, heatmap_cell(layout, counts, column));
+        }
+    }
+    append_field(out, "heat_row_count", static_cast<std::uint64_t>(layout.rows.size()));
     append_field(out, "heat_all_rows", static_cast<std::uint64_t>(keys <= heatmap_all_rows_up_to));
-    append_field(out, "heat_bin", static_cast<std::uint64_t>(bin));
-    append_field(out, "heat_columns", static_cast<std::uint64_t>(columns));
+    append_field(out, "heat_bin", static_cast<std::uint64_t>(layout.bin));
+    append_field(out, "heat_columns", static_cast<std::uint64_t>(layout.columns));
     append_packed(out, "heat_rows", chosen);
     append_packed(out, "heat", heat);
     append_packed(out, "by_key", by_key);
@@ -331,7 +349,7 @@
     // A baseline of kind none counts as no baseline. Significance is written only as part of a
     // baseline, so passing it alone has no effect.
     if (baseline != nullptr && baseline->kind != baseline_kind::none) {
-        baseline_data(*baseline, significance, table, shown, rows, bin, columns, out);
+        baseline_data(*baseline, significance, table, shown, layout, out);
     }
     if (summary.map != nullptr) {
         // The string writer is handed over as a function, so that text in the map gets the same
